Level events only carry their proper name once the reporter's Start has run. A level call that arrives earlier, for example on a reporter that was created for that very call, sends an empty name in the custom event, in the progression step if there is one, and in the log line, so the level is lost to the dashboards. Level starts, completions, failures and restarts, with or without a mode, should use the name that fits the game type even before Start. Calls made after Start must keep sending and logging exactly what they do today.

The word that names level events, "Level" or "Scene", is chosen in one place only: Start compares gameType with GameType::Game2D and stores the result in eventName. All eight level functions then read eventName directly. The comment at the top of the file states the consequence as a rule, namely that Start has to run before the level calls. Nothing in the level functions checks that rule, and breaking it produces no warning, just events with an empty name.

The rule is easy to break from the calling side. The game reaches the reporter through Instance()->LevelStarted(...) in the gameplay manager, and Instance is documented to make a new reporter when none is loaded. The engine runs Awake first and Start later, so a reporter made for that call has most likely not had its Start when LevelStarted runs on it. In the normal flow a reporter lives from the start-up scene, which hides the problem, but entering a level scene directly would expose it.

Take LevelStarted("Career", "3", "1") on a 3D game before Start. Today eventName is an empty string, so the progression steps are "Career", "" and "3". The custom event has the name "" with Mode, Number, SelectedPlane and Status, and the log line has nothing where the word belongs. The parameters are right, but the name that a dashboard would search for is missing. With the new code the steps are "Career", "Level" and "3", the custom event is named "Level", and the log line says "Level Started in Career level number 3 Using Plane 1".

The form without a mode suffers more, because there the word is the first progression step. LevelFailed("9") on a 2D game before Start sends the steps "" and "9" today, and it will send "Scene" and "9". If the same level is completed later, after Start, the present code files that completion under "Scene", so the two attempts at one level do not line up. Using the same word before and after Start removes that split.

The remedy is to work the word out from gameType whenever eventName is still empty. gameType is an editor-set field, and the engine's contract is that a scene builder fills such fields before Awake, so it is already valid when an early call arrives. A reporter that is created on demand keeps the default Game3D and therefore reports "Level", which is also what its own Start would choose.

One alternative is to set eventName in Awake instead of Start. That covers less, because Awake can be delayed too: the engine holds back the Awake of new components while a batch is open. The header also documents eventName as set at Start, and DebugInfo returns it, so filling it earlier would change what the driver's dump shows. Deriving the word at the moment of the call works at any point in the component's life and leaves the field alone.

Another alternative is to let an early level call run the same assignment as Start and store the word. I prefer not to write to the field from a reporting function. Start remains the moment at which the word is fixed, and an early call only uses gameType as it is then. If somebody changes gameType between an early call and Start, the two can differ, and a comment in Start says where the early word came from.

The fallback could be pasted into each of the eight functions, but they already repeat the same three things with small variations: a progression step, a custom event and a log line. Completed and Failed must use the same mode, word and number as Started, and today only careful copying guarantees that. So I bring the sending together in one file-local function, ReportLevel, and the eight public functions only say what happened and which facts they have. The word is then chosen in a single spot for all of them.

ReportLevel has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay within the source file. That works without trouble, since gameType and eventName are public members and the function can take the reporter by const reference. The const reference also makes it plain that reporting does not alter the reporter.

The variations between the eight functions need care. A restart sends no progression step, so the mapping from LevelMoment to the service's ProgressStatus returns an optional that is empty for Restarted. Without a mode, the two-step form of SendProgression is used and the custom event has no Mode key. The plane is passed only by a start with a mode. The log wording differs as well: " in Career level number 3" with a mode, and " number 3" without one.

For mode and plane I use std::optional instead of treating an empty text as absent. The callers pass StoredModeName(), and I have to assume that it can be empty when nothing is stored. Today an empty mode still sends a Mode parameter with an empty value and three progression steps, and that must not turn into the form without a mode. With an optional, a text that was passed counts as given even when it is empty. This needs the <optional> header.

The order of calls stays as it is: the progression step first, then the custom event, then the log line. Params is a std::map, so building it from Number and Status and adding Mode and SelectedPlane afterwards gives the same contents as the present initialiser lists. LevelFacts holds string views, which is safe because ReportLevel uses them before it returns, while the caller's temporaries from std::to_string are still alive.

An early call also comes before Start has called Service::Initialize. That needs no extra work here, because the service is documented to keep events in memory, in order, until it is ready. Such an event therefore reaches the file once initialising completes, provided the queue limit is not exceeded, and it is worth naming it correctly, since it will be written exactly as it was queued.

A test should create a reporter and make level calls before its Start, once with Game3D and once with Game2D, and check the name in the progression step, the custom event and the log line. It should include a restart, to pin down that only the custom event goes out, and a call with an empty mode, to pin down that the Mode key is still there. Checks made after Start should hold without any adjustment, because a non-empty eventName is used as it stands. It is also worth asserting that eventName is still empty after an early call, so that Start keeps its role.

@@ -3,11 +3,12 @@
  * line. Instance, Awake and OnDestroy keep one registered reporter in a static pointer, and Start
  * prepares the service and picks the word that names level events. Level calls that move progress
  * send both a progression step and a custom event carrying the same facts as parameters, while ad
- * calls go out as ad events with placement and network. Start has to run before the level calls,
- * because they read eventName.
+ * calls go out as ad events with placement and network. Level calls may come before Start: until
+ * it has set eventName, they take the same word from gameType.
  */
 #include "game/analytics/ByteBrewAnalytics.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -28,6 +29,71 @@
 // "PlayBtnPressed" is logged as "Play_Pressed". Search the analytics by the Service argument, not
 // by the log.
 void Say(const std::string& line) { Log::Info(line); }
+
+// The word that names level events. Start stores it in eventName, and ReportLevel asks for it while
+// eventName is still empty, so a level has the same name before and after Start.
+std::string LevelWord(GameType type) { return type == GameType::Game2D ? "Scene" : "Level"; }
+
+// What happened to a level.
+enum class LevelMoment { Started, Completed, Failed, Restarted };
+
+// What a level call knows about its level. mode and plane stay unset in calls that do not take
+// them; an empty text that a caller did pass still counts as given and is sent as it is.
+struct LevelFacts {
+    std::string_view number;
+    std::optional<std::string_view> mode = std::nullopt;
+    std::optional<std::string_view> plane = std::nullopt;
+};
+
+// The value of the Status parameter; the log line uses it too.
+std::string StatusText(LevelMoment moment) {
+    switch (moment) {
+        case LevelMoment::Started: return "Started";
+        case LevelMoment::Completed: return "Completed";
+        case LevelMoment::Failed: return "Failed";
+        case LevelMoment::Restarted: return "Restarted";
+    }
+    return {};
+}
+
+// A restart is not a progression step, so it has none.
+std::optional<Status> ProgressStep(LevelMoment moment) {
+    switch (moment) {
+        case LevelMoment::Started: return Status::Started;
+        case LevelMoment::Completed: return Status::Completed;
+        case LevelMoment::Failed: return Status::Failed;
+        case LevelMoment::Restarted: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sends everything that one level call reports: the progression step if there is one, the custom
+// event, then the log line. With mode "Career" and level "3" the steps are Career, Level, 3 in a
+// 3D game, and the custom event is named "Level". Without a mode the word moves up to the first
+// step, and the custom event has no Mode key.
+void ReportLevel(const ByteBrewAnalytics& reporter, LevelMoment moment, const LevelFacts& facts) {
+    // Instance can hand out a reporter whose Start has not run yet.
+    const std::string word = reporter.eventName.empty() ? LevelWord(reporter.gameType) : reporter.eventName;
+    const std::string status = StatusText(moment);
+
+    if (const auto step = ProgressStep(moment)) {
+        if (facts.mode)
+            Service::SendProgression(*step, *facts.mode, word, facts.number);
+        else
+            Service::SendProgression(*step, word, facts.number);
+    }
+
+    Service::Params params{{"Number", Str(facts.number)}, {"Status", status}};
+    if (facts.mode) params["Mode"] = Str(*facts.mode);
+    if (facts.plane) params["SelectedPlane"] = Str(*facts.plane);
+    Service::SendCustom(word, params);
+
+    std::string line = "ByteBrew event : " + word + " " + status;
+    if (facts.mode) line += " in " + Str(*facts.mode) + " level";
+    line += " number " + Str(facts.number);
+    if (facts.plane) line += " Using Plane " + Str(*facts.plane);
+    Say(line);
+}
 
 }  // namespace
 
@@ -65,7 +131,8 @@
     Service::Initialize();
     // Becomes both a progression step and the custom event's name, so changing gameType after this
     // point has no effect on what is sent.
-    eventName = gameType == GameType::Game2D ? "Scene" : "Level";
+    // Level calls made earlier took the word from gameType as it was then.
+    eventName = LevelWord(gameType);
 }
 
 void ByteBrewAnalytics::OnDestroy() {
@@ -104,63 +171,40 @@
 
 void ByteBrewAnalytics::LevelStarted(std::string_view modeName, std::string_view levelNumber,
                                      std::string_view planeNumber) {
-    // With mode "Career" and level "3" the steps are Career, Level, 3 in a 3D game. The custom
-    // event is then named "Level" and holds Mode, Number, SelectedPlane and Status; only a start
-    // with a mode reports the plane.
-    Service::SendProgression(Status::Started, modeName, eventName, levelNumber);
-    Service::SendCustom(eventName, {{"Mode", Str(modeName)},
-                                    {"Number", Str(levelNumber)},
-                                    {"SelectedPlane", Str(planeNumber)},
-                                    {"Status", "Started"}});
-    Say("ByteBrew event : " + eventName + " Started in " + Str(modeName) + " level number " + Str(levelNumber) +
-        " Using Plane " + Str(planeNumber));
+    // Only a start with a mode reports the plane.
+    ReportLevel(*this, LevelMoment::Started, {.number = levelNumber, .mode = modeName, .plane = planeNumber});
 }
 
 void ByteBrewAnalytics::LevelCompleted(std::string_view modeName, std::string_view levelNumber) {
-    // Completed and Failed must be sent with the same mode, event name and number as Started, or
-    // the steps will not line up as one level.
-    Service::SendProgression(Status::Completed, modeName, eventName, levelNumber);
-    Service::SendCustom(eventName, {{"Mode", Str(modeName)}, {"Number", Str(levelNumber)}, {"Status", "Completed"}});
-    Say("ByteBrew event : " + eventName + " Completed in " + Str(modeName) + " level number " + Str(levelNumber));
+    // Completed and Failed must be given the same mode and number as Started, or the steps will not
+    // line up as one level.
+    ReportLevel(*this, LevelMoment::Completed, {.number = levelNumber, .mode = modeName});
 }
 
 void ByteBrewAnalytics::LevelFailed(std::string_view modeName, std::string_view levelNumber) {
-    Service::SendProgression(Status::Failed, modeName, eventName, levelNumber);
-    Service::SendCustom(eventName, {{"Mode", Str(modeName)}, {"Number", Str(levelNumber)}, {"Status", "Failed"}});
-    Say("ByteBrew event : " + eventName + " Failed in " + Str(modeName) + " level number " + Str(levelNumber));
+    ReportLevel(*this, LevelMoment::Failed, {.number = levelNumber, .mode = modeName});
 }
 
 void ByteBrewAnalytics::LevelRestarted(std::string_view modeName, std::string_view levelNumber) {
-    // A restart is not a progression step: only the custom event goes.
-    Service::SendCustom(eventName, {{"Mode", Str(modeName)}, {"Number", Str(levelNumber)}, {"Status", "Restarted"}});
-    Say("ByteBrew event : " + eventName + " Restarted in " + Str(modeName) + " level number " + Str(levelNumber));
+    ReportLevel(*this, LevelMoment::Restarted, {.number = levelNumber, .mode = modeName});
 }
 
 void ByteBrewAnalytics::LevelStarted(std::string_view levelNumber) {
-    // Without a mode the event name moves up to the first progression step, and the custom event
-    // has no Mode key. The number of arguments alone selects this form, so a lone text is taken as
-    // the level number.
-    Service::SendProgression(Status::Started, eventName, levelNumber);
-    Service::SendCustom(eventName, {{"Number", Str(levelNumber)}, {"Status", "Started"}});
-    Say("ByteBrew event : " + eventName + " Started number " + Str(levelNumber));
+    // The number of arguments alone selects the form without a mode, so a lone text is taken as the
+    // level number.
+    ReportLevel(*this, LevelMoment::Started, {.number = levelNumber});
 }
 
 void ByteBrewAnalytics::LevelCompleted(std::string_view levelNumber) {
-    Service::SendProgression(Status::Completed, eventName, levelNumber);
-    Service::SendCustom(eventName, {{"Number", Str(levelNumber)}, {"Status", "Completed"}});
-    Say("ByteBrew event : " + eventName + " Completed number " + Str(levelNumber));
+    ReportLevel(*this, LevelMoment::Completed, {.number = levelNumber});
 }
 
 void ByteBrewAnalytics::LevelFailed(std::string_view levelNumber) {
-    Service::SendProgression(Status::Failed, eventName, levelNumber);
-    Service::SendCustom(eventName, {{"Number", Str(levelNumber)}, {"Status", "Failed"}});
-    Say("ByteBrew event : " + eventName + " Failed number " + Str(levelNumber));
+    ReportLevel(*this, LevelMoment::Failed, {.number = levelNumber});
 }
 
 void ByteBrewAnalytics::LevelRestarted(std::string_view levelNumber) {
-    // As in the form with a mode, a restart sends no progression step.
-    Service::SendCustom(eventName, {{"Number", Str(levelNumber)}, {"Status", "Restarted"}});
-    Say("ByteBrew event : " + eventName + " Restarted number " + Str(levelNumber));
+    ReportLevel(*this, LevelMoment::Restarted, {.number = levelNumber});
 }
 
 void ByteBrewAnalytics::AdmobOpenAppShown() {
